The autostart controls repeat themselves. The six operations that pause, resume, remove or restore an entry each spell out the same ending, which waits for the worker and then reports the outcome. Four file routines also build the same lookup to learn whether a user's entry stands in for one of the system's. The copies hide what differs between the operations, and a later correction could miss one of them. State each of these shared steps once, so that an operation shows little more than its own work. File changes, their order and the reported outcomes must stay as they are.

Except for the system's `commitRemoval`, the methods of `UserAutostartControl` and `SystemAutostartControl` have one shape. Each of these builds a `WorkQueue::Work` from a lambda, awaits `worker_.run(std::move(work))` and, with the exception of the user's `commitRemoval`, ends with `co_return Outcome::done`. That ending occurs six times: in `setEnabled`, `remove` and `undoRemove` of both classes. What tells the operations apart is the body of the lambda, and in the short ones the ending takes more room than the body. `undoRemove` of the user's control needs three lines to say that it calls `bringBack`.

The second repetition is in the routines that change files. `pauseLink`, `pause`, `switchOn` and `putAway` each call `systemEntry(files, folders, fileName(path))` and use only whether the result has a value. None of them looks at the path inside the optional. The question they ask is whether the user's file overrides an entry of the system, and a reader has to work that out at each call. In `pauseLink` the local `isOverride` already gives the answer a name, but the other three do not have even that.

Neither repetition is a fault in behaviour, so my measure is that results stay identical while each shared step has one home. For the lookup I add `overridesSystem(files, folders, path)`, which returns `systemEntry(...).has_value()`. The comment above it says why the answer matters: the system's entry starts if the user's folder lacks that name. The class comment in the header gives the same reason for letting such an entry keep its name.

For the ending I add a small coroutine, `doneAfter`, which takes a `Task<>`, awaits it and returns `StartupControl::Outcome::done`. An operation then becomes a return statement that passes its lambda to `worker_.run` and the resulting task to `doneAfter`. The contract of `StartupControl` says that only an unreachable helper is reported and that the next scan shows what the file operations did. A constant outcome is therefore right here, and its reason can now stand in one comment.

The obvious alternative is a helper that takes the `WorkQueue` and the work. I decide against it because `Task` asks that a flow be a member or free function with parameters by value, and a queue would have to go in by reference. A protected member of `AutostartControl` would avoid that, but it needs a declaration in the header for something that only this source uses. A `Task<>` is movable, so passing it by value keeps to the rule.

`Task` carries a second warning: no lambda on a `co_await` line, because GCC 12 destroys its captures twice. That is probably why the present methods store the lambda in a local `work` first. In the new form the methods that use `doneAfter` are no longer coroutines. The lambda is an argument in an ordinary return statement, and the only `co_await` involved is `co_await std::move(work)` inside `doneAfter`, where `work` is a task and not a closure. So the warning is still respected without the extra local. The `std::move` is required, since the await operator of `Task` accepts only an rvalue.

The user's `commitRemoval` returns a plain `Task<>`, the same type that `worker_.run` returns. It has no outcome to add, so it can hand back the queue's task directly. The system's `commitRemoval` does no work, because the override stays, and I leave it alone.

One difference is worth checking. Today the captures are copied when the flow is first resumed; afterwards they are copied when the method is called. `folders_` is a const member and `plistURL` is a parameter by value, so both moments give the same values. The work itself should still start only when the task is awaited, because a `Task` does nothing before that. This assumes that `WorkQueue::run` is an ordinary coroutine, which its return type and the rule for flows suggest, but I still want to confirm it in its source.

Lifetimes hold as well. The lambdas capture the ports by reference and copy the folders and the path, exactly as they do now, so the work still does not depend on the control. The queue's task becomes a parameter of `doneAfter` and lives in that coroutine's frame until the frame is destroyed. If the waiting flow is abandoned, destroying that frame destroys the queue's task too, which matches how a temporary task in a suspended frame behaves today.

Take `setEnabled(Enablement::paused, "/home/me/.config/autostart/sync.desktop")` on the user's control. Under the present lines the worker calls `launchControl.unload` with that path, then `pause(files, folders, plistURL)`, and the flow returns `Outcome::done`. Under the new lines the worker makes the same two calls in the same order, and `doneAfter` returns `Outcome::done`. With `Enablement::enabled` the lambda returns after `resume` in both forms, and `unload` is not called.

For the lookup, suppose that the system also has a `sync.desktop`. At present `pause` calls `systemEntry` with the name `"sync.desktop"`, gets a path and returns before the rename to the disabled name. With the new function, `overridesSystem` gives true for the same path and `pause` returns at the same point. If the system has no such entry, the optional is empty, the answer is false, and the file is moved as before.

The moment of each lookup matters more than its spelling, so I keep every call where it stands. `pauseLink` asks before it creates the copy, `switchOn` asks only when the entry has no program, and `putAway` asks after `moveAway` has succeeded. Because `overridesSystem` is a plain function without any caching, each of these points still sees the folders as they are at that time.

I leave the four `launchControl.unload(plistURL)` calls inside the lambdas. In both `setEnabled` methods the call comes after the early return for `Enablement::enabled`, and in both `remove` methods it comes first. The step that follows has a different signature in the system's control, where `addOverride` also takes a kind. A shared wrapper would need callbacks inside callbacks to save one short line per use, and the order of unloading and changing files would be harder to see.

A test should hold the visible behaviour in place. For each of the six operations it should await the task and expect `Outcome::done`, with the file changes finished by then. Pausing and removing should record `unload` before the first file change, and enabling should record no `unload`. Two cases for `pause`, one with and one without a system entry of the same name, pin down the lookup: the first file keeps its name and the second gets the disabled one. Tests of this kind should pass both before and after the refactoring.

@@ -22,6 +22,11 @@
 bool isPausedHere(ports::StartupFiles& files, const std::string& path) {
   const auto text = files.read(path, largestEntry);
   return text && formats::hasPauseMarks(*text);
+}
+
+// True when the system has an entry of the same name, which starts if the user's folder lacks that name.
+bool overridesSystem(ports::StartupFiles& files, const AutostartFolders& folders, const std::string& path) {
+  return systemEntry(files, folders, fileName(path)).has_value();
 }
 
 // Names of files that must come back unchanged. They begin with a dot, so that no session reads them.
@@ -94,7 +99,7 @@
   const auto text = files.read(path, largestEntry);
   const auto marked = text ? markedCopy(*text) : std::nullopt;
   if (!marked) return;
-  const bool isOverride = systemEntry(files, folders, fileName(path)).has_value();
+  const bool isOverride = overridesSystem(files, folders, path);
   const auto copy = withExtension(path, helper::disabledExtension);
   forgetEarlierPause(files, path, copy);
   if (!files.create(copy, *marked)) return;
@@ -117,7 +122,7 @@
 void pause(ports::StartupFiles& files, const AutostartFolders& folders, const std::string& path) {
   if (files.linkTarget(path)) return pauseLink(files, folders, path);
   if (!mark(files, path) && !isPausedHere(files, path)) return;
-  if (systemEntry(files, folders, fileName(path))) return;
+  if (overridesSystem(files, folders, path)) return;
   files.moveWithoutReplacing(path, withExtension(path, helper::disabledExtension));
 }
 
@@ -127,7 +132,7 @@
   if (!text) return;  // the unread content would be lost
   const auto plain = formats::switchedOn(*text);
   if (formats::parseAutostartEntry(plain).program.empty()) {
-    if (systemEntry(files, folders, fileName(path))) files.remove(path);
+    if (overridesSystem(files, folders, path)) files.remove(path);
   } else if (plain != *text) {
     files.rewrite(path, *text, plain);
   }
@@ -164,7 +169,7 @@
 // Leaves a paused entry alone, as the controls of other items do.
 void putAway(ports::StartupFiles& files, const AutostartFolders& folders, const std::string& path) {
   if (isPausedHere(files, path) || !moveAway(files, path)) return;
-  if (systemEntry(files, folders, fileName(path)))
+  if (overridesSystem(files, folders, path))
     files.create(path, overrideText(fileName(path), AutostartOverride::removed));
 }
 
@@ -207,6 +212,13 @@
   files.create(own, overrideText(fileName(path), kind));
 }
 
+// Waits for the work of a control. The outcome is always `done`: the next scan shows what the work did to
+// the files.
+Task<StartupControl::Outcome> doneAfter(Task<> work) {
+  co_await std::move(work);
+  co_return StartupControl::Outcome::done;
+}
+
 }  // namespace
 
 AutostartControl::AutostartControl(ports::StartupFiles& files, ports::LaunchControl& launchControl,
@@ -214,62 +226,51 @@
     : files_(files), launchControl_(launchControl), worker_(worker), folders_(std::move(folders)) {}
 
 Task<StartupControl::Outcome> UserAutostartControl::setEnabled(Enablement to, std::string plistURL) {
-  WorkQueue::Work work = [&files = files_, &launchControl = launchControl_, folders = folders_, to,
-                          plistURL] {
-    if (to == Enablement::enabled) return resume(files, folders, plistURL);
-    launchControl.unload(plistURL);
-    pause(files, folders, plistURL);
-  };
-  co_await worker_.run(std::move(work));
-  co_return Outcome::done;
+  return doneAfter(worker_.run(
+      [&files = files_, &launchControl = launchControl_, folders = folders_, to, plistURL] {
+        if (to == Enablement::enabled) return resume(files, folders, plistURL);
+        launchControl.unload(plistURL);
+        pause(files, folders, plistURL);
+      }));
 }
 
 Task<StartupControl::Outcome> UserAutostartControl::remove(std::string plistURL) {
-  WorkQueue::Work work = [&files = files_, &launchControl = launchControl_, folders = folders_, plistURL] {
-    launchControl.unload(plistURL);
-    putAway(files, folders, plistURL);
-  };
-  co_await worker_.run(std::move(work));
-  co_return Outcome::done;
+  return doneAfter(worker_.run(
+      [&files = files_, &launchControl = launchControl_, folders = folders_, plistURL] {
+        launchControl.unload(plistURL);
+        putAway(files, folders, plistURL);
+      }));
 }
 
 Task<StartupControl::Outcome> UserAutostartControl::undoRemove(std::string plistURL) {
-  WorkQueue::Work work = [&files = files_, plistURL] { bringBack(files, plistURL); };
-  co_await worker_.run(std::move(work));
-  co_return Outcome::done;
+  return doneAfter(worker_.run([&files = files_, plistURL] { bringBack(files, plistURL); }));
 }
 
 Task<> UserAutostartControl::commitRemoval(std::string plistURL) {
-  WorkQueue::Work work = [&files = files_, plistURL] { deleteRemoved(files, plistURL); };
-  co_await worker_.run(std::move(work));
+  return worker_.run([&files = files_, plistURL] { deleteRemoved(files, plistURL); });
 }
 
 Task<StartupControl::Outcome> SystemAutostartControl::setEnabled(Enablement to, std::string plistURL) {
-  WorkQueue::Work work = [&files = files_, &launchControl = launchControl_, folders = folders_, to,
-                          plistURL] {
-    if (to == Enablement::enabled) return removeOverride(files, folders, plistURL);
-    launchControl.unload(plistURL);
-    addOverride(files, folders, plistURL, AutostartOverride::paused);
-  };
-  co_await worker_.run(std::move(work));
-  co_return Outcome::done;
+  return doneAfter(worker_.run(
+      [&files = files_, &launchControl = launchControl_, folders = folders_, to, plistURL] {
+        if (to == Enablement::enabled) return removeOverride(files, folders, plistURL);
+        launchControl.unload(plistURL);
+        addOverride(files, folders, plistURL, AutostartOverride::paused);
+      }));
 }
 
 Task<StartupControl::Outcome> SystemAutostartControl::remove(std::string plistURL) {
-  WorkQueue::Work work = [&files = files_, &launchControl = launchControl_, folders = folders_, plistURL] {
-    launchControl.unload(plistURL);
-    addOverride(files, folders, plistURL, AutostartOverride::removed);
-  };
-  co_await worker_.run(std::move(work));
-  co_return Outcome::done;
+  return doneAfter(worker_.run(
+      [&files = files_, &launchControl = launchControl_, folders = folders_, plistURL] {
+        launchControl.unload(plistURL);
+        addOverride(files, folders, plistURL, AutostartOverride::removed);
+      }));
 }
 
 Task<StartupControl::Outcome> SystemAutostartControl::undoRemove(std::string plistURL) {
-  WorkQueue::Work work = [&files = files_, folders = folders_, plistURL] {
+  return doneAfter(worker_.run([&files = files_, folders = folders_, plistURL] {
     removeOverride(files, folders, plistURL);
-  };
-  co_await worker_.run(std::move(work));
-  co_return Outcome::done;
+  }));
 }
 
 Task<> SystemAutostartControl::commitRemoval(std::string) {
